When the full-screen mode the device ran in has been removed, a Reset that keeps both mode and flags goes on in the desktop's mode. It fails with kModeLacksCaps if that mode lacks one of the kept flags. Such a reset should run with the kept flags the desktop's mode offers, so the device can recover. Flags passed explicitly must still be refused when the mode lacks them.

Reset replaces kKeepValue with the running settings and then makes up to kResetAttempts passes. When the mode is kept and modeIndex_ is kNoMode, the pass takes its mode from FallbackModeIndex, but it still hands ResetInMode the kept flags in full. Those flags were accepted for the mode that is now gone. ResetInMode then compares them with the modeCaps of the new profile and returns kModeLacksCaps if any bit is missing. Nothing in the loop reacts to that: modeIndex_ is still kNoMode and the mode tried is not -1, so the next pass presumably asks for the same mode with the same flags and gets the same refusal.

Take a device running on mode 3 with flags 3, which is kModeVSync | kModeDither, and a desktop profile whose modeCaps is 1. The reset on mode 3 fails and the mode is removed. The next pass tries the desktop's mode, where 3 & ~1 is 2, so the answer is kModeLacksCaps, and a later Reset with the same keep values meets the same obstacle. With the kept flags masked by the fallback profile, the request becomes 3 & 1, which is 1. It passes the check, and the device gets a real attempt in the desktop's mode with VSync on and dither off.

I want the masking in Reset and not in ResetInMode, because only Reset knows whether the flags were kept or asked for. A caller who passes flags 3 explicitly has made a request, and dropping part of it silently would hide the refusal, so that case still ends in kModeLacksCaps. Going straight to windowed mode when a flag is missing would also avoid the refusal, but it would give up a usable full-screen mode for the sake of one cap. The strict check in ResetInMode therefore stays as it is, and its comment should say which flags have already been reduced by then.

The mask has to be computed on each pass into a separate variable, with flags itself left untouched. If the fallback profile loses a cap during a failed attempt, the next pass then follows the profile's current modeCaps. If no profile matches the desktop and the fallback is -1, there is no profile to mask with, so the full kept flags go through, and the cap check is skipped for that mode as it is now. A kept mode that still exists is not affected either, since the masking belongs to the kNoMode branch.

One consequence is visible to callers. GetCurrentFlags reports the settings of the last successful start or reset, so after such a recovery it gives 1 in the example, and a program that wants dither back in another mode has to ask for it. A test should remove the running mode during a reset, give the desktop profile fewer caps than the kept flags, and check the flags that ResetDevice receives. A second case with the same profiles but explicit flags should still expect kModeLacksCaps, and a third without a matching desktop profile should see the full kept flags arrive with mode -1.

@@ -312,9 +312,10 @@
     VRN_TRY
         if (!started_) VRN_RAISE("Device has not been started");
         // kKeepValue for any argument takes the value the device is running with: its mode, its
-        // flags or its back-buffer count.
+        // flags or its back-buffer count. Kept flags are cut down to what a fallback mode offers.
         const bool keepMode = static_cast<unsigned>(modeIndex) == kKeepValue;
-        if (flags == kKeepValue) flags = flags_;
+        const bool keepFlags = flags == kKeepValue;
+        if (keepFlags) flags = flags_;
         if (backBuffers == kKeepValue) backBuffers = backBuffers_;
         // A full-screen mode whose reset fails is removed from the profiles. When it was
         // the kept mode, the device goes on in the fallback mode (the desktop's, then
@@ -322,13 +323,26 @@
         int r = result::kSuccess;
         for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
             int mode = keepMode ? modeIndex_ : modeIndex;
-            if (keepMode && mode == kNoMode) mode = FallbackModeIndex();
-            r = ResetInMode(mode, flags, backBuffers);
+            unsigned modeFlags = flags;
+            if (keepMode && mode == kNoMode) {
+                mode = FallbackModeIndex();
+                // The kept flags were accepted for the removed mode, and the fallback mode may
+                // offer fewer. Example: kept VSync|dither on a fallback mode with VSync only asks
+                // for VSync. Flags the caller passed are not reduced, so ResetInMode refuses them
+                // when the mode lacks one. The caps are read on each pass because a failed attempt
+                // may have removed some.
+                if (keepFlags && mode >= 0) {
+                    const SDisplayModeProfile& fallback = *std::next(profiles_.begin(), mode);
+                    modeFlags &= fallback.modeCaps;
+                }
+            }
+            r = ResetInMode(mode, modeFlags, backBuffers);
             // A retry happens only when the kept mode was cleared to kNoMode during the attempt,
             // for example by InvalidateDisplayMode, and the mode tried was not -1. The next pass
             // then uses FallbackModeIndex. Example: the device runs on mode 3, the reset fails and
-            // mode 3 is removed. The second pass tries the desktop's mode, or -1 when none
-            // matches. At most kResetAttempts passes run.
+            // mode 3 is removed. The second pass tries the desktop's mode with the kept flags it
+            // offers, or -1 with all the kept flags when none matches. At most kResetAttempts
+            // passes run.
             if (r == result::kSuccess || !keepMode || modeIndex_ != kNoMode || mode == -1) break;
         }
         return r;
@@ -343,7 +357,9 @@
         // One to three back buffers are accepted.
         if (backBuffers < 1 || backBuffers > 3) return result::kBadBackBufferCount;
         if (!KnownModeCaps(flags)) return result::kModeLacksCaps;
-        // Each requested flag must be a cap of the chosen profile; mode -1 skips this check.
+        // Each requested flag must be a cap of the chosen profile; mode -1 skips this check. Reset
+        // has already taken out the kept flags that a fallback mode lacks, so this refuses flags
+        // the caller passed, or kept flags on a mode that is not the fallback.
         if (mode >= 0 && (flags & ~std::next(profiles_.begin(), mode)->modeCaps) != 0)
             return result::kModeLacksCaps;
 
